The sequence number tests feed their packets through Update alone. TakeNext, the short path for the packet right after the highest one, has no check here, although nearly every packet of a stream is such a packet. A mistake there in the cycles or in the received count would spoil reception reports while these tests still pass. Please cover TakeNext against Update over the existing sequence cases, including a wrap that follows a refused jump. Also cover what it takes and refuses around a restart, and the fraction lost when it counts some of the packets.

CRtpSequenceState has two ways to count an arriving packet. Update runs the full set of checks and returns a verdict. TakeNext handles only the number right after the highest one of a running sequence, and its contract is that it counts such a packet as Update would, with an Accepted verdict, and changes nothing for any other packet. The tests here exercise Update and the counts that follow from it, but nothing holds TakeNext to that contract.

That gap matters because TakeNext updates the state by itself. It advances the highest number, adds 65536 to the cycles when the number is 0, and increments the received count. A receiver that tries it first probably sends most of its traffic through it. If one of those steps went wrong, the extended highest number or the loss in a report would be wrong too, and the checks on Update would still pass.

The table in kSequenceCases is the natural starting point, since its rows already describe wraps, losses, late packets, jumps and restarts. I want every row to run a second time with TakeNext offered each packet first and Update receiving whatever TakeNext refuses. A small helper, TakeNextOrUpdate, does this and returns Accepted when TakeNext takes the packet, so the result is directly comparable with the verdict from Update.

One option is a new column saying which packets TakeNext should take. That would touch every row and mostly repeat what the verdicts already imply. Instead, the new parameterised test keeps two states side by side, one fed by Update alone and one fed through the helper, and compares them. The absolute values stay the job of the existing table test, so agreement between the two states is enough here.

I compare after each packet and not just at the end of the row, because a later packet could hide an earlier mistake. The verdict, the highest extended number, the expected count and the received count all have to match at every step. The extended number is compared for every verdict except Jump, since a jump gives the packet no place in the sequence and Update promises no value for it. At the end of the row, the fraction lost must match as well.

This comparison also covers refusals. If TakeNext accepted a packet during probation, the helper would return Accepted where Update says Probation or Started. If it counted a packet and then returned false, Update would count that packet again, and the received counts would differ from that point on.

I also add a row where a refused jump sits just before a wrap: 65534, 65535, 30000, 0, 1. The step to 30000 is 30001 forward or 35535 back, so it is too large both for loss and for a late packet, and the verdict is Jump. The sequence then continues at 0, which must extend to 65536 counted from the first packet's cycle, and 1 must extend to 65537. With the helper, TakeNext takes both 0 and 1, so a missing cycle or a highest number disturbed by the jump shows up at once. The row expects 4 packets, 4 received and no loss.

The restart needs a test of its own, because the interesting questions there are about particular numbers. The present restart test stops after 40001, with 2 expected and 2 received. After 1, 2, 3 and the unconfirmed 40000, TakeNext must refuse 40001, because the highest number is still 3 and only Update can confirm the jump. I check that this refusal leaves the output value untouched by setting it to 77 beforehand. Once Update has returned Restart, TakeNext must refuse 4, which would continue the old sequence, and take 40002. Its extended number is one above that of 40001, and both counts become 3.

The fraction lost is where a missed increment would reach a report, so I pin it with a short stream: 0 and 1 through Update, 2 through TakeNext, 4 refused by TakeNext and passed to Update, and 5 through TakeNext. That makes 5 received of 6 expected, so the fraction is 256 / 6, which is 42 in integer arithmetic. If TakeNext left the received count alone, only 3 packets would be counted and the fraction would be 128. The next interval, 6 and 7, goes entirely through TakeNext and must give 0, while the cumulative loss stays at 1.

I leave Begin out, since it concerns how a sequence starts and not the handling of the packet that comes next. No check that exists today is dropped or loosened, and the program itself does not change. The new expectations rest on the contract of TakeNext and on values that the present tests already fix, such as the highest number 40001 right after a restart, so they should hold for the code as it stands.

@@ -43,6 +43,8 @@
   {"probation_copy_starts_again", {10, 10, 11}, {V::Probation, V::Probation, V::Started}, {10, 10, 11}, 11, 2, 2, 0},
   // A jump not confirmed by the next packet is refused and the sequence goes on.
   {"single_jump_refused", {1, 2, 3, 20000, 4}, {V::Probation, V::Started, V::Accepted, V::Jump, V::Accepted}, {1, 2, 3, -1, 4}, 4, 4, 4, 0},
+  {"wrap_after_refused_jump", {65534, 65535, 30000, 0, 1}, {V::Probation, V::Started, V::Jump, V::Accepted, V::Accepted},
+   {65534, 65535, -1, 65536, 65537}, 0x00010001, 4, 4, 0},
   // A jump confirmed by the packet after it: the sequence restarts at the jumped packet.
   {"jump_confirmed_restarts", {1, 2, 3, 20000, 20001, 20002}, {V::Probation, V::Started, V::Accepted, V::Jump, V::Restart, V::Accepted},
    {1, 2, 3, -1, 20001, 20002}, 20002, 3, 3, 0},
@@ -52,6 +54,12 @@
   {"forward_below_dropout", {1, 2, 2999}, {V::Probation, V::Started, V::Accepted}, {1, 2, 2999}, 2999, 2999, 3, 2996},
   {"forward_at_dropout_is_jump", {1, 2, 3002}, {V::Probation, V::Started, V::Jump}, {1, 2, -1}, 2, 2, 2, 0},
 };
+
+// Offers a packet to TakeNext first, and to Update when TakeNext refuses it.
+V TakeNextOrUpdate(CRtpSequenceState &state, unsigned number, uint64_t *extended)
+{
+  return state.TakeNext(number, extended) ? V::Accepted : state.Update(number, extended);
+}
 
 class SequenceState : public ::testing::TestWithParam<SequenceCase>
 {
@@ -81,6 +89,29 @@
   EXPECT_EQ(row.cumulativeLost, state.GetCumulativeLost());
 }
 
+TEST_P(SequenceState, TakeNextAgreesWithUpdate)
+{
+  const SequenceCase &row = GetParam();
+  CRtpSequenceState updated;
+  CRtpSequenceState taken;
+  for (size_t i = 0; i < row.numbers.size(); i++)
+  {
+    uint64_t updatedExtended = 0;
+    uint64_t takenExtended = 0;
+    const V verdict = updated.Update(row.numbers[i], &updatedExtended);
+    EXPECT_EQ(verdict, TakeNextOrUpdate(taken, row.numbers[i], &takenExtended)) << "packet " << i;
+    // A jump has no place in the sequence, so no extended number to compare.
+    if (verdict != V::Jump)
+    {
+      EXPECT_EQ(updatedExtended, takenExtended) << "packet " << i;
+    }
+    EXPECT_EQ(updated.GetHighestExtended(), taken.GetHighestExtended()) << "packet " << i;
+    EXPECT_EQ(updated.GetExpected(), taken.GetExpected()) << "packet " << i;
+    EXPECT_EQ(updated.GetReceived(), taken.GetReceived()) << "packet " << i;
+  }
+  EXPECT_EQ(updated.TakeFractionLost(), taken.TakeFractionLost());
+}
+
 INSTANTIATE_TEST_SUITE_P(, SequenceState, ::testing::ValuesIn(kSequenceCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -96,6 +127,26 @@
   EXPECT_EQ(40001u, state.GetExtendedHighestSequenceNumber());
   EXPECT_EQ(2u, state.GetExpected());
   EXPECT_EQ(2u, state.GetReceived());
+}
+
+TEST(SequenceStateRestart, TakeNextFollowsTheNewSequence)
+{
+  CRtpSequenceState state;
+  uint64_t extended = 0;
+  for (unsigned number : {1u, 2u, 3u, 40000u})
+    state.Update(number, &extended);
+  // Only Update confirms a jump; a refusal leaves the extended number alone.
+  extended = 77;
+  EXPECT_FALSE(state.TakeNext(40001, &extended));
+  EXPECT_EQ(77u, extended);
+  ASSERT_EQ(RtpSequenceVerdict::Restart, state.Update(40001, &extended));
+  const uint64_t restarted = extended;
+  // 4 would have been next in the old sequence.
+  EXPECT_FALSE(state.TakeNext(4, &extended));
+  EXPECT_TRUE(state.TakeNext(40002, &extended));
+  EXPECT_EQ(restarted + 1, extended);
+  EXPECT_EQ(3u, state.GetExpected());
+  EXPECT_EQ(3u, state.GetReceived());
 }
 
 TEST(SequenceStateFraction, CountsEachIntervalOnItsOwn)
@@ -116,6 +167,24 @@
   EXPECT_EQ(1, state.GetCumulativeLost());
 }
 
+TEST(SequenceStateFraction, CountsPacketsOfTakeNext)
+{
+  CRtpSequenceState state;
+  uint64_t extended = 0;
+  // 0..5 with 3 missing: 5 of 6.
+  state.Update(0, &extended);
+  state.Update(1, &extended);
+  EXPECT_TRUE(state.TakeNext(2, &extended));
+  EXPECT_FALSE(state.TakeNext(4, &extended));
+  state.Update(4, &extended);
+  EXPECT_TRUE(state.TakeNext(5, &extended));
+  EXPECT_EQ((1u << 8) / 6, state.TakeFractionLost());
+  EXPECT_TRUE(state.TakeNext(6, &extended));
+  EXPECT_TRUE(state.TakeNext(7, &extended));
+  EXPECT_EQ(0u, state.TakeFractionLost());
+  EXPECT_EQ(1, state.GetCumulativeLost());
+}
+
 TEST(SequenceStateFraction, NothingBeforeTheSequenceRuns)
 {
   CRtpSequenceState state;
